A refusal with code ledger_away or no_answer describes a state that may pass without anyone changing the request. Yet its response gives a client nothing but the status and the error object, so each client has to guess how long to wait before asking again.

These responses should carry a Retry-After header: 5 seconds for ledger_away and 2 seconds for no_answer. The same should hold for a request_error with these codes, unless it brings its own Retry-After or answers with a different status than its code has. Statuses, bodies and the headers that a request_error brings must stay as they are.

Today the table ties a refusal code to one number, its HTTP status, and status_of returns that number or 500 for a code it does not find. refusal_response passes the status and the error object to json_response and returns the result directly. No header is set on that path. A client that receives 503 for ledger_away learns that the ledger cannot be reached, but not when another try makes sense.

Most codes in the table describe something that waiting alone will probably not change. A code such as no_printer or wrong_product calls for a person or a different request. ledger_away and no_answer are different, because the same request may well succeed a moment later. HTTP already has a header for this, Retry-After with a number of seconds, and generic clients understand it. I prefer that to a new field in the error object, since the body is read by programs that know its three keys, and I want to leave it untouched.

The number of seconds belongs next to the status in the table, because both are facts about the code. I give code_status a third member, retry_after, which defaults to 0, so the entries without a wait keep their present form. A separate table or an if on the code inside refusal_response would also work, but then a code would be described in two places that can drift apart. The values are a judgement: 5 seconds for ledger_away, because a lost connection probably needs a little while to return, and 2 seconds for no_answer, because there the floor is probably only slow.

I leave slot_busy at 0 on purpose. It is temporary too, but how long a slot stays busy depends on the run in it, and a fixed number in a table would be a guess presented as advice. A useful value there would have to come from the run itself, which a lookup by code cannot provide.

The lookup has to return more than an int now, so status_of becomes known_code and returns a whole code_status. For a code that is not in the table it builds an entry with status 500 and the default wait of 0, so an unknown code still answers 500 and gets no header. A small function, headers_of, turns an entry into headers: an empty vector where the wait is 0, otherwise one Retry-After with the seconds as decimal text. answer_response goes through refusal_response for every refusal, so it needs no change of its own.

request_error::answered needs more care. It calls refusal_response and then assigns headers_ over told.headers. If I left that assignment alone, the new header would be lost for every request_error, even one that brings no headers at all. Simply appending is not right either, because a request_error that already states its own Retry-After would then send two, possibly with different values. So the error's own headers come first and in their order, and a header of the code is added only if no header of that name is there. Header names are case-insensitive in HTTP, so the comparison goes through lower_case, which message.h already declares.

The status override is the other special case. A request_error can give a status that replaces the one of its code, as the connection code does when it answers 505 with bad_request. The wait in the table is meant for the code's own status. If someone throws ledger_away with a different status, the meaning of the answer has changed, and I do not want to attach a wait to it that was chosen for 503. So answered drops the code's headers when the given status differs from the looked-up one. If the given status is the same, or is 0, the wait stays.

Take the refusal {"ledger_away", "", ""}. Under the present lines it gives status 503, a body with the code and two empty strings, and an empty headers vector. Under the new lines the status and body are the same, and headers holds one entry, Retry-After with the value 5. Now take a request_error with code no_answer, status 0 and its own header retry-after with the value 30. Today it answers 504 with that one header. Afterwards it answers exactly the same, because the lower-case comparison finds the name and the 2 from the table is not added.

The header says how long to wait, not that a repetition is harmless. After no_answer the floor may still have carried out the request, so a client that starts a unit should look at the state before it sends the same start again. That is already the case today and does not depend on this header. What still has to be checked is whether the export stream, which builds its refusal with refusal_response, also writes the headers of that response or only its status and body.

Tests should pin the two waits and their absence for a code like slot_busy and for an unknown code, which must still give 500. For request_error they should cover four cases: no headers given, an unrelated header such as Allow that must stay first, its own Retry-After in another letter case, and a status that differs from the one of the code. The existing checks on status and on the parsed error object should hold, because neither value is computed differently.

@@ -1,11 +1,13 @@
 /*
  * Builds the server's JSON responses. Refusals become an error object whose HTTP status is looked
- * up by its code, and request_error turns itself into such a response.
+ * up by its code, and request_error turns itself into such a response. Where waiting may help, the
+ * response also tells when to ask again.
  */
 #include "floor/requests/answers.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace shopfloor {
 
@@ -14,6 +16,8 @@
 struct code_status {
     std::string_view code;
     int status;
+    // Seconds after which asking again may help; 0 where no such time can be told.
+    int retry_after = 0;
 };
 
 // Codes not listed here get 500; wrong_host, for example, maps to 403 and slot_busy to 409.
@@ -27,14 +31,37 @@
     code_status{"void", 409},           code_status{"wrong_product", 409},
     code_status{"refused", 409},        code_status{"not_waiting", 409},
     code_status{"no_printer", 409},     code_status{"no_drill", 409},
-    code_status{"ledger_away", 503},    code_status{"no_answer", 504},
+    code_status{"ledger_away", 503, 5}, code_status{"no_answer", 504, 2},
 };
 
-int status_of(std::string_view code)
+// The entry of a code; one that is not listed gets 500 and no time to ask again.
+code_status known_code(std::string_view code)
 {
     const auto *known = std::find_if(statuses.begin(), statuses.end(),
                                      [&](const code_status &each) { return each.code == code; });
-    return known == statuses.end() ? 500 : known->status;
+    return known == statuses.end() ? code_status{code, 500} : *known;
+}
+
+// The headers that a code brings with it: Retry-After, or none.
+std::vector<header> headers_of(const code_status &known)
+{
+    if (known.retry_after == 0) {
+        return {};
+    }
+    return {header{"Retry-After", std::to_string(known.retry_after)}};
+}
+
+// Appends those headers whose names are not there yet, in whatever case they are written.
+void add_missing(std::vector<header> &all, const std::vector<header> &more)
+{
+    for (const auto &each : more) {
+        const auto same_name = [name = lower_case(each.name)](const header &given) {
+            return lower_case(given.name) == name;
+        };
+        if (std::none_of(all.begin(), all.end(), same_name)) {
+            all.push_back(each);
+        }
+    }
 }
 
 } // namespace
@@ -56,9 +83,12 @@
 {
     // The code, reason and advice always appear, with the advice as an empty string where none was
     // given.
-    return json_response(
-        status_of(why.code),
+    const auto known = known_code(why.code);
+    auto told = json_response(
+        known.status,
         {{"error", {{"code", why.code}, {"reason", why.reason}, {"advice", why.advice}}}});
+    told.headers = headers_of(known);
+    return told;
 }
 
 response answer_response(int status, const answer &given)
@@ -71,8 +101,15 @@
     auto told = refusal_response({code_, what(), advice_});
     // A status of 0 keeps the one of the code; a request_error given 415 answers 415 even though
     // its bad_request code maps to 400.
-    told.status = status_ == 0 ? told.status : status_;
-    told.headers = headers_;
+    if (status_ != 0 && status_ != told.status) {
+        told.status = status_;
+        // The time to ask again was meant for the status of the code.
+        told.headers.clear();
+    }
+    // The headers given to the request_error come first and win over those of the code.
+    auto headers = headers_;
+    add_missing(headers, told.headers);
+    told.headers = std::move(headers);
     return told;
 }
 
